The argument tests for assignments leave gaps around reading arguments from a settings record and clearing them. No case checks that an assignment already placed in containers moves to its new position when a record brings in a key argument or takes one away. Clearing a bare argument set is untested, and after RISE is removed only the attached container's order is compared. A mistake there would leave containers wrongly sorted, so later lookups and removals could miss entries. Please cover reading and clearing on bare sets, on single assignments, and on placed assignments with and without a section.

An assignment's arguments can change in four ways: `add_argument`, `remove_argument`, `clear_arguments` and `read_arguments_from_mrv`. The header says that such changes move the assignment in all three of its containers. The tests exercise adding and removing on placed assignments, but reading from a record gets much less attention. On an assignment it is called with the record `none`, which carries no arguments, and that assignment comes from `make`, so it stands in no container at all.

This matters because a container is sorted by a key that includes certain arguments. If a read changed the arguments but left the assignment where it was, the entry would stand at a place that no longer matches its key. A lookup by type could then return the wrong assignment, and a removal could fail to find its entry. Neither symptom points at the read that caused it, so I want a check directly after the read.

The three-container test already has the right setup. `a` has the target "t" and `b` has "z", and both use the same target object as attachment and application point. Without arguments the order is `a`, `b`, and once `a` has RISE it is `b`, `a`. I can drive the same two orders through a record and compare them with results that the test already establishes for adding and removing.

That test also has an uneven check. After RISE is added, a loop compares the order in the section's container and in both point containers. After RISE is removed, only `pt.attached_container()` is compared. Suppose the applied container kept the order `b`, `a` after the removal: the present comparison would still pass, because it never looks there. With the same comparison made in every container, the step labelled "argument removed" fails for the applied container.

I therefore turn the loop into a local lambda, `expect_order`, which takes the expected first and second assignment and the name of the step. Repeating the loop at each step would work too, but it invites exactly the shortcut that the removal check shows. The step name goes into the failure message, since the same line inside the lambda now reports for several steps. The starting order goes through it as well, so the point containers are compared before any argument changes.

For the reads I add one helper, `read_one_argument`, which builds a record, gives it a single argument and lets the assignment read from it. Three tests need this, and the record's own type, name and value play no part in any of them. The record is local to the helper and is gone when the call returns. The texts checked afterwards must therefore belong to the assignment, which a record declared in the test body would not show.

The first concrete input is a record with RISE and the text "r", read into `a`. The present lines never do this, so a read that forgot to move `a` would go unnoticed. With the new lines the three containers must each go from `a`, `b` to `b`, `a`. If the section's container stayed at `a`, `b`, the comparison would fail with "argument read" in its message.

The second input is a record that carries TAG alone, read while `a` still has RISE. A read replaces the whole set, as the test of the bare set shows with ORIGIN, so RISE has to disappear. The key fields in the header record arguments 4 and 5 beside the type and target, and TAG is probably neither of them. The expected order is thus `a`, `b` again. This one step catches both a read that merges into the old set and a read that does not move the assignment back.

Clearing gets the same treatment. In the test without a section, `clear_arguments` is followed by a lookup by type, which returns `a`. In the three-container test I read RISE once more so that `a` stands behind `b`, then clear, and expect `a`, `b` everywhere. Starting from the moved position matters here: clearing an assignment that is already in front would pass even if nothing were moved.

The test without a section deserves its own read steps, because there the container has to be found without `get_section()`. I read argument 4 from a record and expect `b`, `a` in the section's container, and in the applied container when points are present. Then I read TAG and expect the first order back. The existing step that adds argument 5 without a text still follows. `a` holds TAG at that moment, which should not affect the removal that the step is about.

For the bare set, I clear after the read that brought in TAG with "t1" and ORDER without a text. Both must be gone, and `get_argument_value` must return false and set `text` to null although it pointed at "t1" just before. Adding TAG again with "t2" shows that the set stays usable. For a single assignment, reading ORIGIN must drop TAG, and an assignment that never had arguments must get its set from the read alone.

I deliberately leave one question open: whether `clear_arguments` on an assignment keeps an empty set or drops it. The present checks establish a null pointer only after a removal from an assignment without arguments and after reading a record that has no arguments, so the new case asks just whether the argument can still be read. After clearing I add TAG again, so the final read from `none` still has a set to drop and its comment stays true. I also add no expectation about a read that fails half way, because the checks around these lines establish that behaviour only for `add_argument`.

@@ -23,6 +23,14 @@
 // not for a settings record), bit 9 with a record holding the default value, and bit 10 with the
 // first trailing switch.
 const uint32_t B3 = 1u << 3, B4 = 1u << 4, B9 = 1u << 9, B10 = 1u << 10;
+
+// Makes the assignment read its arguments from a settings record that carries exactly one. The
+// record lives only for this call, so a text checked afterwards is the assignment's own.
+void read_one_argument(VYR_ASSIGNMENT* a, MRV_ARGUMENT_TYPE_ENUM argument, const char* text) {
+  MRV_ASSIGNMENT rec(var(10), "opt_effort", "low");
+  rec.set_argument(argument, text);
+  a->read_arguments_from_mrv(&rec);
+}
 
 }  // namespace
 
@@ -312,6 +320,17 @@
   EXPECT_TRUE(args.get_argument_value(MRV_ARGUMENT_TYPE_TAG, &text));
   EXPECT_STREQ("t1", text);
   EXPECT_TRUE(args.has_argument(MRV_ARGUMENT_TYPE_ORDER));
+  // Clearing drops the argument with a text and the one without. The failing read resets the
+  // pointer, which still pointed at "t1".
+  args.clear_arguments();
+  EXPECT_FALSE(args.has_argument(MRV_ARGUMENT_TYPE_TAG));
+  EXPECT_FALSE(args.has_argument(MRV_ARGUMENT_TYPE_ORDER));
+  EXPECT_FALSE(args.get_argument_value(MRV_ARGUMENT_TYPE_TAG, &text));
+  EXPECT_EQ(nullptr, text);
+  // A cleared set can be filled again.
+  EXPECT_TRUE(args.add_argument(MRV_ARGUMENT_TYPE_TAG, "t2"));
+  EXPECT_TRUE(args.get_argument_value(MRV_ARGUMENT_TYPE_TAG, &text));
+  EXPECT_STREQ("t2", text);
 }
 
 TEST_F(AsgnTest, RecordArgumentSetIsMadeOnFirstUseAndDroppedWhenTheRecordHasNone) {
@@ -325,6 +344,20 @@
   EXPECT_TRUE(a->add_argument(MRV_ARGUMENT_TYPE_TAG, "v"));
   EXPECT_TRUE(a->get_argument_value(MRV_ARGUMENT_TYPE_TAG, text));
   EXPECT_EQ("v", text);
+  // Reading replaces what the assignment had: ORIGIN comes in and TAG goes.
+  read_one_argument(a.get(), MRV_ARGUMENT_TYPE_ORIGIN, "o1");
+  EXPECT_FALSE(a->get_argument_value(MRV_ARGUMENT_TYPE_TAG, text));
+  EXPECT_TRUE(a->get_argument_value(MRV_ARGUMENT_TYPE_ORIGIN, text));
+  EXPECT_EQ("o1", text);
+  a->clear_arguments();
+  EXPECT_FALSE(a->get_argument_value(MRV_ARGUMENT_TYPE_ORIGIN, text));
+  // The first use may also be a read instead of add_argument.
+  std::unique_ptr<VYR_ASSIGNMENT> fresh(make(10, "", "u"));
+  read_one_argument(fresh.get(), MRV_ARGUMENT_TYPE_TAG, "r1");
+  EXPECT_TRUE(fresh->get_argument_value(MRV_ARGUMENT_TYPE_TAG, text));
+  EXPECT_EQ("r1", text);
+  // TAG is added again so that the last read has a set to drop.
+  EXPECT_TRUE(a->add_argument(MRV_ARGUMENT_TYPE_TAG, "w"));
   MRV_ASSIGNMENT none(var(10), "opt_effort", "low");
   // The record carries no arguments, so the set made for TAG is dropped entirely rather than kept
   // empty.
@@ -343,17 +376,32 @@
       new VYR_ASSIGNMENT(&pt, &pt, "", "t", var(10), nullptr, "v1", nullptr, nullptr, mgr()));
   VYR_ASSIGNMENT* b = sec.add(
       new VYR_ASSIGNMENT(&pt, &pt, "", "z", var(10), nullptr, "v2", nullptr, nullptr, mgr()));
-  EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{a, b}), entries(sec.asgns));
+  // Every step is checked in all three containers, and the step's name tells failures apart.
+  const auto expect_order = [&](VYR_ASSIGNMENT* first, VYR_ASSIGNMENT* second, const char* step) {
+    const std::vector<VYR_ASSIGNMENT*> order{first, second};
+    for (VYR_ASGN_CONTAINER* c : {&sec.asgns, &pt.attached_container(), &pt.applied_container()})
+      EXPECT_EQ(order, entries(*c)) << step;
+  };
+  expect_order(a, b, "no arguments");
   a->add_argument(MRV_ARGUMENT_TYPE_RISE, "r");
   // Without arguments "t" sorts before "z". Once a has RISE it stands behind b in spite of its
   // smaller target, so the argument weighs more than the path in the sort order.
-  for (VYR_ASGN_CONTAINER* c : {&sec.asgns, &pt.attached_container(), &pt.applied_container()})
-    EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{b, a}), entries(*c));
+  expect_order(b, a, "argument added");
   EXPECT_EQ(b, sec.asgns.find_assignment(var(10)));
   // A null text asks for no match, so the argument goes although it was stored as "r", and the old
   // order returns.
   a->remove_argument(MRV_ARGUMENT_TYPE_RISE, nullptr);
-  EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{a, b}), entries(pt.attached_container()));
+  expect_order(a, b, "argument removed");
+  // RISE counts the same when it comes from a settings record.
+  read_one_argument(a, MRV_ARGUMENT_TYPE_RISE, "r");
+  expect_order(b, a, "argument read");
+  // TAG is not part of the key. Reading it replaces RISE, so a moves to the front again.
+  read_one_argument(a, MRV_ARGUMENT_TYPE_TAG, "t1");
+  expect_order(a, b, "other argument read");
+  // Clearing starts with a behind b, since otherwise there would be no move to see.
+  read_one_argument(a, MRV_ARGUMENT_TYPE_RISE, "r");
+  a->clear_arguments();
+  expect_order(a, b, "arguments cleared");
   // A failing change still puts the assignment back.
   {
     VYR_THROWING_HANDLER_SCOPE scope;
@@ -430,6 +478,18 @@
       // by type finds it first.
       a->clear_arguments();
       EXPECT_EQ(a, sec.asgns.find_assignment(var(10)));
+      // Reading from a record has to find the container without a section as well, both when the
+      // key argument comes in and when a record without it takes it away.
+      read_one_argument(a, arg(4), "r");
+      EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{b, a}), entries(sec.asgns));
+      if (with_points) {
+        EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{b, a}), entries(pt.applied_container()));
+      }
+      read_one_argument(a, MRV_ARGUMENT_TYPE_TAG, "t1");
+      EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{a, b}), entries(sec.asgns));
+      if (with_points) {
+        EXPECT_EQ((std::vector<VYR_ASSIGNMENT*>{a, b}), entries(pt.applied_container()));
+      }
       // The key changes once more, this time with an argument that has no text. The removal that
       // follows must still find a, which needs its place to match its new key.
       a->add_argument(arg(5), nullptr);
